The integer coding tests state expected bits for single values coded on fresh contexts. Longer runs of values, such as the mixed run over the procedures and the symbol identifiers with a nonzero code length, are checked by decoding them again. A mistake shared by encoder and decoder, for example contexts that do not carry over as Annex A demands, would round-trip cleanly and go unnoticed.

Please have the tests check the exact bytes of such runs against an independent coding by the Annex A rules, including a short run whose bits are written out by hand. Existing checks must stay.

The weakness is in what EncodeBitString can express. It builds an Encoding, creates one store of 512 contexts, codes one string of bits, flushes, destroys the store and returns the bytes. Every call therefore starts from untouched contexts and ends after one integer. That suits a table of single values, but it says nothing about the second value of a stream.

The longer runs need more than that. Under Annex A, each procedure keeps its contexts from one integer to the next, and each integer starts again at context 1. If the encoder and decoder both broke one of these rules in the same way, the values would still decode correctly. The round trip proves that the two directions agree, and only a separate statement of the expected bytes can prove that they follow the rules.

I cannot get there by passing a longer string to the present function. Take the value 3 coded twice, with the bits 0 0 11 each time. The first copy visits contexts 1, 2, 4 and 9. If I pass "0 0 11 0 0 11", the fifth bit sees count 4 and history 0011, so its context is 16 | 3 = 19. By the Annex A rule it should be back on context 1, because a new integer has begun.

So the history and the count have to belong to one integer, while the context stores and the MQ encoder have to live longer. I put the long-lived parts into a small struct, ReferenceCoder, and make the per-integer part a member function, CodeBits. In the example above, the second call starts with count 0 and history 0. It visits 1, 2, 4 and 9 again and finds them in the state that the first copy left behind.

The struct holds one store per procedure, indexed by the same constants as MQINT, and one Encoding shared by all of them. That mirrors the arrangement being tested, where interleaved procedures write to one stream but adapt separately. It calls only MQEncode, MQFlush and the buffer functions, so it does not rely on the integer procedures it is meant to judge. It does still rely on the MQ coder, which is acceptable because the subject here is the choice of decisions and contexts.

Symbol identifiers need one variation in the context rule. For the ordinary procedures, the context keeps only the last eight bits once there are eight, with bit 8 set. An identifier keeps all its bits behind the leading 1. For an identifier of sixteen ones, the tenth bit belongs on context 512 | 511 = 1023, while the ordinary rule would give 256 | 255 = 511. CodeBits therefore skips the eight-bit limit when the procedure is kIAID.

The store sizes follow from the same rule. The ordinary contexts never exceed 511, so 512 entries are enough. The last bit of an identifier with codeLen bits is coded when codeLen - 1 bits are already known, so its context stays below 2^codeLen. The header also describes the IAID store as having 2^lCodeLen contexts. With a code length of 0, the bit string is empty and no context is touched at all.

For thousands of random values, the expected bits cannot be written by hand, so I need a function from a value to its bits. TableA1Bits takes the sign and the magnitude, picks the highest range whose start does not exceed the magnitude, and appends the offset in that range's width. For -4 the magnitude is 4, the range starts at 4 with prefix 10 and width 4, and the result is "1 10 0000". For OOB it returns "1 0 00".

The magnitude needs some care at the lower limit. INT32_MIN has magnitude 0x80000000, which does not fit in int32_t, so I negate in uint32_t, where the wraparound is defined and gives exactly that value. The search through the ranges always stops, because the first range starts at 0 and no unsigned magnitude is below 0.

A generator like this could itself be wrong, and then a mismatch would point at the wrong place. The existing table already lists hand-written strings for values of both signs, the last range and OOB, so I compare TableA1Bits with each of those strings. To make this a plain string comparison, it puts the blanks where the table puts them. EncodeBitString stays, with the same signature, as a thin wrapper that codes one string on a new ReferenceCoder, so the byte comparison in that table keeps its meaning.

In the mixed round trip, I code the same values with the reference, using the same i % kIAID order, and compare the bytes after the encoder has been flushed. The decoding that follows stays as it is. In the identifier test, I do the same for each code length, with the identifier from Binary and the interleaved kIADS value from TableA1Bits. The separate comparison for a code length of 0 stays too, since it states directly that identifiers take no bits there.

I also want one run that does not depend on the generator. It mixes kIADT and kIADW, repeats a value directly, includes OOB and negative values, and has its bits written beside each step. I repeat the steps fifty times so that the adapted states have a real influence on the output. A very short stream might hide a wrong state, because one small change in probability need not alter a byte.

I considered comparing the context stores directly as well, since Contexts is reachable through IAPROC. That would tie more of the tests to how the state is stored, whereas the byte stream is what another decoder actually reads. Byte equality over long runs is the stronger statement about the format, so I leave the stores out of it.

One point of ownership remains. ReferenceCoder owns buffers and contains an Encoding whose output function points at its own vector, so a copy would free the stores twice and write into the wrong object. I delete the copy operations and release the stores in the destructor. The opening comment of the file also gets a sentence on the new coder, because it introduces the helpers that a reader needs to know.

@@ -3,7 +3,9 @@
  * comparing and round-tripping byte streams. Encoding wires an MQ encoder to append into a vector,
  * and Decoding feeds a vector back to an MQ decoder, returning 0xFF once it runs out.
  * EncodeBitString codes a raw bit string on the contexts Annex A.2 lays out, so a test can state a
- * value's expected bits and demand that MQEncodeInt produce the identical bytes. MQINT holds one
+ * value's expected bits and demand that MQEncodeInt produce the identical bytes. ReferenceCoder
+ * does the same for a run of values over several procedures, whose contexts adapt as the run goes
+ * on; TableA1Bits supplies the bits where a test has too many values to spell out. MQINT holds one
  * IAPROC per procedure, each with its own contexts; encoder and decoder must create theirs with
  * the same IAID code length and use the procedures in the same order.
  */
@@ -53,30 +55,58 @@
   MQDECODER dec{};
 };
 
-// Codes a bit string ("0 110 000101", blanks ignored) the way T.88 A.2 lays
-// the bits of one integer on contexts: the context of a bit is a leading 1
-// followed by the bits before it, keeping only the last eight once there are
-// eight (and bit 8 set).
+// Codes integers by the rules of T.88 Annex A, one MQ decision at a time and without the
+// procedures under test. Like an MQINT it has one context store per procedure and a single MQ
+// coder behind them all; the stores keep their state from one integer to the next.
+struct ReferenceCoder {
+  explicit ReferenceCoder(unsigned long codeLen = 0) {
+    // 512 contexts cover every index the A.2 rule in CodeBits yields, which never exceeds
+    // 256 | 255 = 511; the contexts of an identifier of codeLen bits stay below 2^codeLen.
+    for (int proc = 0; proc < kNumIntProcs; ++proc) {
+      CreateMQBuffer(&stores[proc], proc == kIAID ? 1ul << codeLen : 512ul);
+    }
+  }
+  ~ReferenceCoder() {
+    for (MQBUFFER& store : stores) DestroyMQBuffer(&store);
+  }
+  // A copy would free the stores twice and append to the wrong vector.
+  ReferenceCoder(const ReferenceCoder&) = delete;
+  ReferenceCoder& operator=(const ReferenceCoder&) = delete;
+
+  // Codes the bit string of one integer ("0 110 000101", blanks ignored). The context of a bit is
+  // a leading 1 followed by the bits before it in the same integer. A.2 keeps only the last eight
+  // once there are eight (and bit 8 set), while an identifier (A.3) keeps them all.
+  void CodeBits(int proc, const std::string& bits) {
+    uint32_t history = 0;
+    int count = 0;
+    for (char ch : bits) {
+      if (ch == ' ') continue;
+      // E.g. after the bits 0 and 1, count is 2 and history is 01, so cx = 100 | 01 = 101, that
+      // is 5; from the ninth bit on, cx is 256 plus the last eight bits, except for kIAID.
+      const bool keepAll = proc == kIAID || count < 8;
+      const uint32_t cx = keepAll ? (1u << count) | history : 256u | (history & 255u);
+      const int d = ch == '1';
+      MQEncode(&e.enc, d, &stores[proc].pIndex[cx], &stores[proc].pMPS[cx]);
+      history = (history << 1) | static_cast<uint32_t>(d);
+      ++count;
+    }
+  }
+
+  // Flushes the coder; call it once, after the last integer.
+  const std::vector<uint8_t>& Finish() {
+    MQFlush(&e.enc);
+    return e.out;
+  }
+
+  Encoding e;
+  MQBUFFER stores[kNumIntProcs]{};
+};
+
+// The bytes of a single integer, given as its bit string, on fresh contexts.
 std::vector<uint8_t> EncodeBitString(const std::string& bits) {
-  Encoding e;
-  MQBUFFER store;
-  // 512 contexts cover every index the rule below yields, which never exceeds 256 | 255 = 511.
-  CreateMQBuffer(&store, 512);
-  uint32_t history = 0;
-  int count = 0;
-  for (char ch : bits) {
-    if (ch == ' ') continue;
-    // E.g. after the bits 0 and 1, count is 2 and history is 01, so cx = 100 | 01 = 101, that is
-    // 5; from the ninth bit on, cx is 256 plus the last eight bits.
-    const uint32_t cx = count < 8 ? (1u << count) | history : 256u | (history & 255u);
-    const int d = ch == '1';
-    MQEncode(&e.enc, d, &store.pIndex[cx], &store.pMPS[cx]);
-    history = (history << 1) | static_cast<uint32_t>(d);
-    ++count;
-  }
-  MQFlush(&e.enc);
-  DestroyMQBuffer(&store);
-  return e.out;
+  ReferenceCoder reference;
+  reference.CodeBits(kIADT, bits);
+  return reference.Finish();
 }
 
 std::string Binary(uint32_t value, int width) {
@@ -86,6 +116,22 @@
 }
 
 constexpr long kOOB = LONG_MIN;  // marks OOB in the tables below
+
+// The bits of a value by Table A.1, as sign, range prefix and offset into the range.
+std::string TableA1Bits(long value) {
+  if (value == kOOB) return "1 0 00";
+  static const struct {
+    uint32_t start;
+    const char* prefix;
+    int width;
+  } ranges[] = {{0, "0 ", 2}, {4, "10 ", 4}, {20, "110 ", 6}, {84, "1110 ", 8}, {340, "11110 ", 12}, {4436, "11111 ", 32}};
+  // Negated as unsigned, so that INT32_MIN gives 2^31.
+  const uint32_t bits32 = static_cast<uint32_t>(value);
+  const uint32_t magnitude = value < 0 ? 0u - bits32 : bits32;
+  int r = 5;
+  while (magnitude < ranges[r].start) --r;  // stops at the range starting at 0
+  return (value < 0 ? "1 " : "0 ") + (ranges[r].prefix + Binary(magnitude - ranges[r].start, ranges[r].width));
+}
 
 // Each call uses a fresh encoder and fresh contexts with IAID code length 0, so the bytes depend
 // only on the value and procedure.
@@ -133,6 +179,8 @@
     // Equal byte streams mean the same decisions were coded on the same contexts in the same
     // order.
     EXPECT_EQ(EncodeValue(c.value), EncodeBitString(c.bits));
+    // Longer runs take their expected bits from TableA1Bits, so it must agree with this table.
+    EXPECT_EQ(TableA1Bits(c.value), c.bits);
   }
 }
 
@@ -179,6 +227,13 @@
   }
   MQFlush(&e.enc);
   DestroyMQInt(&encInt);
+
+  // A mistake shared by both directions would survive the decoding below, but not this.
+  ReferenceCoder reference;
+  for (size_t i = 0; i < values.size(); ++i) {
+    reference.CodeBits(static_cast<int>(i % kIAID), TableA1Bits(values[i]));
+  }
+  EXPECT_EQ(e.out, reference.Finish());
 
   Decoding d(e.out);
   MQINT decInt;
@@ -216,6 +271,13 @@
       MQEncodeInt(&encInt.Proc[kIADS], id - 7);  // interleaved with another procedure
     }
     MQFlush(&e.enc);
+    // The same run by the rules of A.3 and A.2: an identifier is its codeLen bits and no more.
+    ReferenceCoder reference(codeLen);
+    for (long id : ids) {
+      reference.CodeBits(kIAID, Binary(static_cast<uint32_t>(id), static_cast<int>(codeLen)));
+      reference.CodeBits(kIADS, TableA1Bits(id - 7));
+    }
+    EXPECT_EQ(e.out, reference.Finish());
     if (codeLen == 0) {
       // Identifiers take no bits at all; only IADS values are in the stream.
       Encoding only;
@@ -263,6 +325,43 @@
   }
   MQFlush(&e.enc);
   DestroyMQInt(&ia);
+}
+
+// Each value starts on context 1 again, finds the contexts as the earlier values of its own
+// procedure left them, and leaves those of the other procedure alone.
+TEST(IntegerCoding, ContextsAdaptAcrossValuesOfOneProcedure) {
+  const struct {
+    int proc;
+    long value;
+    std::string bits;
+  } steps[] = {
+      {kIADT, 3, "0 0 11"},
+      {kIADT, 3, "0 0 11"},
+      {kIADW, 3, "0 0 11"},
+      {kIADT, -4, "1 10 0000"},
+      {kIADT, kOOB, "1 0 00"},
+      {kIADW, 84, "0 1110 00000000"},
+      {kIADT, 20, "0 110 000000"},
+      {kIADW, -1, "1 0 01"},
+  };
+  Encoding e;
+  MQINT ia;
+  CreateMQInt(&ia, 0, &e.enc);
+  ReferenceCoder reference;
+  // Repeated, so that the adapted states have a clear influence on the bytes.
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& s : steps) {
+      if (s.value == kOOB) {
+        MQEncodeOOB(&ia.Proc[s.proc]);
+      } else {
+        MQEncodeInt(&ia.Proc[s.proc], s.value);
+      }
+      reference.CodeBits(s.proc, s.bits);
+    }
+  }
+  MQFlush(&e.enc);
+  DestroyMQInt(&ia);
+  EXPECT_EQ(e.out, reference.Finish());
 }
 
 // The last range can carry 4436 + 2^32 - 1, which no 32-bit value reaches:
